On a zoomed trend chart, the value labels on the left and the per cent labels on the right can lose characters. The room kept for them is worked out from different texts than the ones drawn. A lost leading digit or per cent sign makes a scale misleading.

Each side margin should be wide enough for every label drawn on that side, at any zoom and plot height. Label texts stay as they are, and the right margin never gets narrower than today. The plot takes the remaining width, so its left and right edges may move accordingly.

The value scales are measured in one function and drawn in another, and the two do not agree on the text. LayoutOf reserves leftW and rightW before any label is painted, and PaintValueGrid later fills those margins with labels that it formats by its own rule. When a drawn label is wider than the measured one, the margin is too small for it.

On the left, LayoutOf formats the two end values with the step that NiceStep(top - c->from, 5) returns. PaintValueGrid formats its labels with span / divisions, where divisions is 10, 5 or 2 depending on the plot height. Both pass the step as the second argument of ScaleMarkText, which probably chooses the number of decimals from it. The same value can therefore come out longer when it is drawn than when it was measured.

On the right the mismatch is plainer. LayoutOf always measures the literal "100%", whatever the zoom, while the drawn labels run up to 100.0 / zoom. Zoom accepts any finite value above 0.01, so the top label can have four digits at a very small zoom, or decimals at a large one.

The labels go through drawText with a rectangle and without Qt::TextDontClip, so Qt clips text that does not fit. The left labels are right-aligned, which means that the leading characters are the ones to go. The right labels are left-aligned and lose their end, the per cent sign first. A number without its first digit still looks like a valid reading, and that is worse than a label that is obviously broken.

Take a zoom of 8 on a plot at least 120 high. The top of the right scale is 100 / 8 = 12.5 and the step is 12.5 / 10 = 1.25, so ScaleMarkText probably returns "12.50" and the label is "12.50%". Suppose a digit is 7 wide, the point 4 and the per cent sign 11. The present margin is the width of "100%", which is 32, plus 6, so 38, while the label alone needs 43. With the new lines the margin is 43 + 6 = 49.

The left side behaves in the same way for a scale channel from 0 to 5 at zoom 2. The top value is 2.5, and NiceStep probably gives 0.5, so the margin is sized for something like "2.5". On a tall plot the drawn step is 2.5 / 10 = 0.25, and the label probably reads "2.50". The present margin has 6 pixels beyond the measured text, of which 3 are the gap to the plot, and one more digit can use up what remains. The new margin is measured from "2.50" itself.

The cure is to have one source for the texts. ValueMarkLabel and PercentMarkLabel return exactly the string for a given division, and both LayoutOf and PaintValueGrid call them. The arithmetic moves there with its order of operations unchanged, so the labels read as they do today. DivisionLabelled does the same for the question of which divisions carry a label, because LayoutOf should measure the labels that are drawn and no others.

The number of divisions has to be known before the margins can be measured, and it depends on the plot height. That is not circular, because the height comes from r.height(), bottomH and the line height, and none of these depends on leftW or rightW. I compute the height first, derive the divisions from it with the existing thresholds of 120 and 50, and then measure. The result is kept in Layout as divisions, so PaintValueGrid reads the number that the margins were sized for and does not work it out again.

I considered passing Qt::TextDontClip to the two drawText calls. The text would then be complete, but it would run over the frame of the chart or past the edge of the widget, where it is cut off anyway. Adding a generous constant to the margins is no better, since it takes plot width from charts that need no extra room and still fails at some zoom.

Drawing the labels with the NiceStep step would also make the two sides agree, but it would change the texts. A division of 0.25 printed with the decimals of a step of 0.5 could be rounded to a value that does not belong to its grid line. The margin should follow the labels, not the other way round.

I measure every labelled division and not just the two ends. With a proportional font a middle value can be slightly wider than both ends, even with the same number of characters. There are at most six labels on each side: the even ones of 0 to 10, or all of 0 to 5. That is a small cost even if the layout is also computed on mouse moves, which is probably the case.

For the right margin I start from the width of "100%" and only let it grow. At zoom 2 the widest label may be narrower than that, and without this minimum the plot would widen for no benefit. The left margin has no such minimum, because its old width came from texts that are not drawn. It can therefore end up slightly narrower as well as wider. When rightScale is off, the right margin remains 4 and no per cent label is measured.

TrendPlotArea returns the plot rectangle to other code, so callers see the new edges where a margin changes. Since one pixel column holds one record, a narrower plot also shows fewer records. The painting and the mapping from mouse position to record probably both take the plot from LayoutOf and so stay in step, but that is worth checking. On very small charts the minimum of 4 for the plot's width and height still applies, and wider labels cannot make the width negative.

A test can work through TrendPlotArea with a fixed font. At zoom 0.02 the right scale reaches 5000 per cent, so the distance from the plot's right edge to the chart's right edge should be at least the advance of "5000%" plus 3, given that ScaleMarkText prints 5000 without a separator. At zoom 1 and zoom 2 the right edge should be the same, provided that no label there is wider than "100%". A third case should use a channel from 0 to 5 at zoom 2, once with a plot above 120 and once with one below 50, because the step changes with the height. It should compare the left margin with the text that ScaleMarkText gives for the drawn step.

@@ -30,6 +30,9 @@
 struct Layout {
   QRectF inner, caption, plot;
   double lineH = 12;
+  // Divisions of the value scales. The side margins are sized for the labels of just this many, so
+  // PaintValueGrid takes the number from here.
+  int divisions = 10;
 };
 
 // The first visible channel sets the left scale for the whole chart. With none visible it falls
@@ -43,6 +46,29 @@
 // The result is used as a divisor for the scales, so zero, negative, tiny and non-finite values
 // become 1.
 double Zoom(const TrendLook& look) { return look.zoom > 0.01 && std::isfinite(look.zoom) ? look.zoom : 1.0; }
+
+// Fewer divisions on a low plot keep the labels from crowding.
+int ValueDivisions(double plotHeight) { return plotHeight >= 120 ? 10 : plotHeight >= 50 ? 5 : 2; }
+
+// With 10 divisions the even ones are labelled, with 5 or 2 each one is.
+bool DivisionLabelled(int i, int divisions) { return divisions <= 5 || i % 2 == 0; }
+
+// The left scale's text at division i, counted from the plot's bottom. LayoutOf measures the same
+// texts that PaintValueGrid draws, so both must get them here.
+QString ValueMarkLabel(const TrendLook& look, int i, int divisions) {
+  const TrendChannel* c = ScaleChannel(look);
+  // Value at the plot's top edge: a channel from 0 to 200 at zoom 2 gives 0 + 200 / 2 = 100.
+  const double top = c->from + (c->to - c->from) / Zoom(look);
+  const double span = top - c->from;
+  return Utf8(ScaleMarkText(c->from + span * i / divisions, span / divisions));
+}
+
+// The right scale's text at division i. It follows the zoom too: at zoom 2 the top division reads
+// 50%, because half of the range fills the plot.
+QString PercentMarkLabel(const TrendLook& look, int i, int divisions) {
+  const double top = 100.0 / Zoom(look);
+  return Utf8(ScaleMarkText(top * i / divisions, top / divisions)) + "%";
+}
 
 Layout LayoutOf(const QRectF& all, const TrendLook& look) {
   Layout l;
@@ -59,19 +85,25 @@
     // free for the label at the plot's top edge.
     r.setTop(r.top() + l.lineH / 2);
   }
-  const TrendChannel* c = ScaleChannel(look);
-  // Value at the plot's top edge: a channel from 0 to 200 at zoom 2 gives 0 + 200 / 2 = 100. The
-  // left margin is then sized for the wider of the two end labels.
-  const double top = c->from + (c->to - c->from) / Zoom(look);
-  const double step = NiceStep(top - c->from, 5);
-  const double leftW = std::max(fm.horizontalAdvance(Utf8(ScaleMarkText(top, step))),
-                                fm.horizontalAdvance(Utf8(ScaleMarkText(c->from, step)))) + 6;
-  const double rightW = look.rightScale ? fm.horizontalAdvance(QStringLiteral("100%")) + 6 : 4;
   const double bottomH = (look.time ? l.lineH : 0) + (look.date ? l.lineH : 0) + 3;
-  // The minimum of 4 keeps width and height positive when the chart is smaller than its margins
-  // and labels.
-  l.plot = QRectF(r.left() + leftW, r.top(), std::max(4.0, r.width() - leftW - rightW),
-                  std::max(4.0, r.height() - bottomH - l.lineH / 2));
+  // The height comes first: it does not depend on the side margins, but it decides how many
+  // divisions there are and so which labels the margins must hold. The minimum of 4, here and for
+  // the width, keeps both positive when the chart is smaller than its margins and labels.
+  const double plotH = std::max(4.0, r.height() - bottomH - l.lineH / 2);
+  l.divisions = ValueDivisions(plotH);
+  // Each margin fits the widest label on its side. The right one has room for "100%" at least, so
+  // that shorter labels do not move the plot's edge.
+  double leftText = 0;
+  double rightText = fm.horizontalAdvance(QStringLiteral("100%"));
+  for (int i = 0; i <= l.divisions; ++i) {
+    if (!DivisionLabelled(i, l.divisions)) continue;
+    leftText = std::max(leftText, double(fm.horizontalAdvance(ValueMarkLabel(look, i, l.divisions))));
+    if (look.rightScale)
+      rightText = std::max(rightText, double(fm.horizontalAdvance(PercentMarkLabel(look, i, l.divisions))));
+  }
+  const double leftW = leftText + 6;
+  const double rightW = look.rightScale ? rightText + 6 : 4;
+  l.plot = QRectF(r.left() + leftW, r.top(), std::max(4.0, r.width() - leftW - rightW), plotH);
   return l;
 }
 
@@ -135,31 +167,22 @@
   const QRectF& plot = f.plot;
   const QRectF& all = f.all;
   const Layout& l = f.l;
-  const double zoom = f.zoom;
   const QColor& lines = f.lines;
   const QColor& gridColour = f.grid;
-  const TrendChannel* sc = ScaleChannel(look);
-  const double top = sc->from + (sc->to - sc->from) / zoom;
-  const double span = top - sc->from;
-  // Fewer divisions on a low plot keep the labels from crowding. With 10 divisions the even ones
-  // are labelled, with 5 or 2 each one is.
-  const int divisions = plot.height() >= 120 ? 10 : plot.height() >= 50 ? 5 : 2;
+  const int divisions = l.divisions;
   for (int i = 0; i <= divisions; ++i) {
     const double y = plot.bottom() - plot.height() * i / divisions;
     if (look.grid && i > 0 && i < divisions) {
       p.setPen(QPen(gridColour, 1));
       p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    const bool label = divisions <= 5 || i % 2 == 0;
-    if (!label) continue;
+    if (!DivisionLabelled(i, divisions)) continue;
     p.setPen(lines);
-    const QString left = Utf8(ScaleMarkText(sc->from + span * i / divisions, span / divisions));
+    const QString left = ValueMarkLabel(look, i, divisions);
     p.drawText(QRectF(all.left(), y - l.lineH / 2, plot.left() - all.left() - 3, l.lineH),
                Qt::AlignRight | Qt::AlignVCenter, left);
     if (look.rightScale) {
-      // The right scale follows the zoom too: at zoom 2 the top division reads 50%, because half
-      // of the range fills the plot.
-      const QString pc = Utf8(ScaleMarkText(100.0 / zoom * i / divisions, 100.0 / zoom / divisions)) + "%";
+      const QString pc = PercentMarkLabel(look, i, divisions);
       p.drawText(QRectF(plot.right() + 3, y - l.lineH / 2, all.right() - plot.right() - 3, l.lineH),
                  Qt::AlignLeft | Qt::AlignVCenter, pc);
     }
